When TARNIK_SIMD holds a value that is not a level name, the import warning says it is ignored but not which vector level then runs. Someone who sets AVX2, or avx2 with a stray trailing space, may benchmark at avx512 without noticing, and the message barely hints at the mistake. A value longer than 50 bytes is also cut without any sign. The warning should name the level in use, give the right spelling when only letter case or surrounding whitespace is wrong, and mark a shortened value. Which values are accepted must not change.

At import, simd_select reads TARNIK_SIMD and passes it to simd_capped along with the level the CPU supports. simd_capped compares the value with each level name through std::strcmp, so only an exact spelling counts. For anything else it sets *known to false and returns supported, which means that no cap applies. simd_select then issues a RuntimeWarning that repeats the value, lists the three names and ends in "ignored".

The weak point is what "ignored" leaves out. A user sets this variable to hold the level down, so a rejected value has the opposite effect: the process runs at the widest level the CPU offers. simd_select already holds that level in a local variable when it warns, yet the message does not mention it. Somebody comparing avx2 with avx512 could measure avx512 twice and have nothing in the warning that says so outright.

The second gap concerns near misses. With TARNIK_SIMD=AVX2 on a CPU that supports avx512, the present text is "TARNIK_SIMD=AVX2 is not one of portable, avx2, avx512; ignored". The reader has to work out that letter case matters. With a trailing space or a carriage return after avx2 it is worse, because the message appears to say that avx2 is not one of a list that contains avx2. I want the AVX2 case to read "TARNIK_SIMD=AVX2 is not one of portable, avx2, avx512; ignored, running at avx512; write it as avx2, in lower case without whitespace".

The obvious alternative is to make simd_capped accept these spellings. I decide against it, because that changes which level a process runs at and what *known reports, and the whitebox test module calls simd_capped directly with the same environment variable. The header also documents that an unknown value is warned about and ignored. This is a problem with the message, so the looser comparison belongs in a separate helper, name_meant, whose result only goes into the warning text.

name_meant skips leading whitespace, drops trailing whitespace, and compares the rest with simd_name of each entry in all_levels, lowering the letters of the value as it goes. Going through all_levels keeps the suggestions tied to the same names that simd_capped accepts. I lower ASCII letters by hand, since the level names need nothing more and the result then does not depend on the process locale. The comparison has to reach the end of both strings, so "avx" and "avx5120" get no suggestion. A value made only of whitespace has length zero after trimming and matches no name either.

The quoted value is limited by %.50s, which cuts silently. For a value of sixty x characters, the present message shows fifty of them and goes straight on to "is not one of", as if that were the whole value. I keep the limit, because an environment variable can be very long, and put "..." after the quoted part when std::strlen gives more than 50. A value of exactly 50 bytes is shown whole and gets no mark.

For values of up to 50 bytes, the existing wording stays intact and the new information follows "ignored", so a warning filter or a test that searches for the present text should still match. The category stays RuntimeWarning and the stack level stays 1. If a filter turns the warning into an error, simd_select still returns -1 before it assigns detail::simd_level. When the value is known, empty or unset, no warning is issued, as today.

A test should run the import in a fresh process for each value, because the variable is read once. It should pin that AVX2 and "avx2 " both suggest avx2, that a value such as avx9 names the running level without a suggestion, and that values of 50 and 51 bytes fall on either side of the "..." mark. The expected running level should come from simd_supported and not be hard-coded, since it depends on the machine. It is also worth checking that AVX2 still does not cap the level, so that the suggestion does not turn into acceptance later.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr SimdLevel all_levels[] = {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512};
+
+// ASCII only, whatever the locale: level names have no other letters.
+constexpr char lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 #if MOXEN_HAVE_X86_LEVELS
 inline bool kept(const char *feature, const char *missing) noexcept
@@ -124,15 +131,46 @@
     return supported;
 }
 
+namespace {
+
+// The level name `cap` spells once letter case and surrounding whitespace
+// are set aside, or null: a hint for the warning, never a level to run at.
+const char *name_meant(const char *cap) noexcept
+{
+    constexpr char space[] = " \t\r\n";
+    cap += std::strspn(cap, space);
+    std::size_t length = std::strlen(cap);
+    while (length > 0 && std::strchr(space, cap[length - 1]) != nullptr)
+        --length;
+    for (SimdLevel each : all_levels) {
+        const char *name = simd_name(each);
+        std::size_t same = 0;
+        while (same < length && name[same] != '\0' && lower(cap[same]) == name[same])
+            ++same;
+        if (same == length && name[same] == '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int simd_select() noexcept
 {
     const char *cap = std::getenv("TARNIK_SIMD");
     bool known;
     SimdLevel level = simd_capped(simd_supported(), cap, &known);
-    if (!known && PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                   "TARNIK_SIMD=%.50s is not one of portable, avx2, avx512; ignored",
-                                   cap) < 0)
-        return -1;
+    if (!known) {
+        const char *cut = std::strlen(cap) > 50 ? "..." : "";  // as %.50s below
+        const char *meant = name_meant(cap);
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "TARNIK_SIMD=%.50s%s is not one of portable, avx2, avx512; ignored, "
+                             "running at %s%s%s%s",
+                             cap, cut, simd_name(level), meant ? "; write it as " : "",
+                             meant ? meant : "",
+                             meant ? ", in lower case without whitespace" : "") < 0)
+            return -1;
+    }
     detail::simd_level = level;
     return 0;
 }
